Loading a profile that has no DC sweep list overwrites the sweep steps the user has entered. The steps are rebuilt from whatever text the hidden list control last held, which may be an older list or nothing at all, so the user's list is silently replaced or zeroed. Other settings missing from the file keep their present values, and the list should behave the same way: if the file brings no list, the ten steps stay exactly as they are. A list that is in the file must still be applied as today, and a load that fails must still change no steps.

The DC sweep list does not live in the control that the settings table persists. The steps are kept elsewhere, reached through `dcsw_set_step` and its getters, and `MAIN_PANEL_DCSW_LIST` is only a carrier for their text form. Saving fills that carrier from the steps just before the table is stored. Loading has no matching preparation: `profile_load_file` runs `inidata_load_file`, reads the control and hands the text to `profile_dcsw_parse`, whatever the text is.

That assumes the load has just written the control, and the present comment says so. But `inidata_load_file` sets a control only when the file has a usable value for it, and it still reports success when single rows fail. For an ordinary setting this is the right behaviour, because an untouched control still holds the value in force. The list control is different: an untouched carrier holds the text of some earlier save or load, or its initial text, and none of these need match the current steps.

Take a session where an earlier save left the control with `5.000000 10.000000` followed by nine zero pairs, after which the user changes step 0 to 1.5 and 0.2. A profile without a list is then loaded. Today the old text is parsed, so step 0 goes back to 5 and 10, although neither number is in the file. If the control is still empty instead, `profile_dcsw_parse` zeroes every step and finds no words, so the whole list is lost. With the new lines, step 0 stays at 1.5 and 0.2 in both situations.

The cure is to learn whether the file supplied the list at all. I put a known marker text, `NO_LIST`, into the control before the table is read and look at the control afterwards. If the marker is still there, the file brought no list and the steps must not be touched. If anything else is there, the file wrote it and it goes through the parser. `read_settings` does this and hands back the list through a `std::optional<std::string>` pointer, so an absent list and an empty one remain distinct for the caller.

The simpler route would be to write the current steps into the control before loading, as saving does, and always parse afterwards. It prevents the stale text, but it sends steps the file never mentions through a conversion to six decimals and back, so a finer value would change slightly. Comparing the text before and after the load would avoid that, yet it could not tell a missing list from one that happens to match, and the matching list would then skip the parser and its limits. The marker answers the actual question directly.

The marker has to be something a saved list cannot be. `profile_dcsw_text` writes only formatted numbers and blanks, so `<no list in file>` cannot come from a normal save. A hand-written file containing exactly that text would be treated as having no list, which is what the words say anyway.

The marker must not stay behind in the control. When it is still there after the read, `read_settings` puts back the text the control held before. This covers a successful read of a file without a list as well as a file that cannot be read, since a failed read leaves the control alone. `profile_load_file` still returns false on failure before it reaches the steps, the display toggles or the module settings. The text put back may be old, but that no longer matters, because a save refills the control first and the next load marks it again.

A file that does carry a list behaves as before. With `3.000000 20.000000` as its list, and assuming both values lie within the window's limits, step 0 becomes 3 and 20 and the other nine steps become zero, under both the present and the new lines. An incomplete list is still a list, so it also keeps its current treatment. An entry that is present but empty depends on whether the settings store counts it as usable: if it writes the empty text, the steps are zeroed as today, and otherwise they are kept. That detail still has to be checked in the store.

An open list window is still shown again after every successful load, whether or not the steps changed. I keep that unconditional because it costs nothing and shows the steps in force either way. The toggles, selectors and module settings follow in the same order. The comment on `profile_dcsw_parse` gains a warning that it always replaces the whole list, since that property is what turned a missing list into lost steps.

A test should save a profile, strip the list entry from the file, change a step and load the file, then expect the changed step to survive along with the other nine. A step with more than six decimals would show that no conversion takes place. Further cases should load a file with a list and see it applied, and load an unreadable path and see both the steps and the control's text unchanged.

@@ -2,9 +2,10 @@
  * Lets the user save every persisted setting to an INI file and load it back, through file dialogs
  * opened from the main menu. g_path, the file those dialogs start at, is shared by the dialogs and
  * profile_get_path. The DC sweep list is carried as text in a hidden control on the main panel.
- * Saving writes the list into that control before the settings table is stored, and loading parses
- * it back after the table is read. A load then re-applies the display toggles and selectors and
- * sends every module setting again.
+ * Saving writes the list into that control before the settings table is stored. Loading marks the
+ * control before the table is read and parses its text afterwards, unless the mark is still there:
+ * the file then has no list, and the sweep steps stay as they are. A load then re-applies the
+ * display toggles and selectors and sends every module setting again.
  */
 #include "app/profile.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,6 +108,34 @@
     return true;
 }
 
+// What the hidden list control holds while a profile is read. If it is still there afterwards, the
+// file had no DC sweep list. A saved list holds only numbers and blanks, so it never equals this.
+constexpr char NO_LIST[] = "<no list in file>";
+
+std::string list_control_text()
+{
+    std::string text;
+    GetCtrlVal(ifcP, MAIN_PANEL_DCSW_LIST, &text);
+    return text;
+}
+
+// Reads the file into the settings controls; false when it cannot be read. *list is set to the DC
+// sweep list text of the file and is left alone when the file has none. The main panel must exist.
+bool read_settings(const char* path, std::optional<std::string>* list)
+{
+    // The control does not follow the sweep steps: between saves and loads its text may be old.
+    // Without the mark, that old text would pass for a list from the file.
+    const std::string previous = list_control_text();
+    SetCtrlVal(ifcP, MAIN_PANEL_DCSW_LIST, NO_LIST);
+    const bool read = inidata_load_file(path, inidata_app_table()) != 0;
+    const std::string text = list_control_text();
+    if (text == NO_LIST)
+        SetCtrlVal(ifcP, MAIN_PANEL_DCSW_LIST, previous);
+    else
+        *list = text;
+    return read;
+}
+
 void load_profile()
 {
     if (ifc_sweep_on()) {
@@ -149,6 +179,8 @@
 
 // Every step is zeroed first, so a short text leaves the later steps at 0. For example "1.5 0.2 3"
 // sets step 0 to (1.5, 0.2), drops the lone "3", and leaves steps 1 to 9 at zero.
+// The whole list is always replaced, even by an empty text, so this must not be called when there
+// is no list to apply.
 void profile_dcsw_parse(const char* text)
 {
     for (int i = 0; i < DCSW_STEPS; ++i)
@@ -166,16 +198,16 @@
 
 bool profile_load_file(const char* path)
 {
+    std::optional<std::string> list;
     // A negative ifcP means no main panel exists. Nothing is read in that case, and nothing is
     // applied when the INI load fails.
-    if (ifcP < 0 || !inidata_load_file(path, inidata_app_table()))
-        return false;
-    std::string text;
-    // The INI load has just filled the hidden list control; this turns its text back into sweep
-    // steps.
-    GetCtrlVal(ifcP, MAIN_PANEL_DCSW_LIST, &text);
-    profile_dcsw_parse(text.c_str());
-    // An open list window is shown again so that it displays the new steps.
+    if (ifcP < 0 || !read_settings(path, &list))
+        return false;
+    // A file without a list leaves the sweep steps as they are, like any other setting that the
+    // file does not hold.
+    if (list)
+        profile_dcsw_parse(list->c_str());
+    // An open list window is shown again so that it displays the steps now in force.
     if (dcsw_panel_shown())
         dcsw_panel_show(1);
     for (int control : {MAIN_PANEL_NYQUST_GRAPH, MAIN_PANEL_BODE_GRAPH, MAIN_PANEL_VC_GRAPH, MAIN_PANEL_METER})
